CheckForUpdates reports the same newer release on every check, even after the user has decided not to install it. Users should be able to list build numbers under the key SkippedBuilds in the Update section of @Application.txt, separated by commas or blanks, and get no notice about those builds from the check. Later builds must still be announced, and without the setting the result stays as it is.

CheckForUpdates reads one setting, the address of the version document. It then calls ZelAM_CollectUpdateNotices for the plug-in and for the application, and returns whether notices->GetCount() is above 0. Nothing between the second call and the return looks at what was collected. A release that is newer than the installed one therefore comes back on every check until it is installed. The only way to silence it is to remove the address, which also hides every later release.

I add a setting in the section that already holds the address, and I apply it in CheckForUpdates after both look-ups. The other candidate is ZelAM_CollectUpdateNotices itself, but its declared contract is a notice per matching newer entry. The tests also call it directly with three arguments, so it should neither depend on the user's configuration nor change its signature. I key the setting on build numbers instead of versions because a version can probably contain a blank, and blanks are useful as separators. The list applies to both products, so a build number that they happened to share would be skipped for both. I accept that for a setting this simple.

The host's list owns its notices, so a skipped notice has to be removed and also deleted. The caller may pass a list that already holds notices, so I record the count before the first look-up and only examine entries from that index on. Walking backwards keeps the remaining indices valid, and RemoveAt on the host array shifts the later items down, so the order survives. The SDK string's tokens are never empty, which means that a notice without a build number is never skipped and that stray commas do no harm. The comparison ignores case, as the file's CompareNoCase helper does. The configuration object becomes a named local, so both settings come from one reading of the file.

Suppose the list starts empty and the document yields builds 20120301 and 20120915. The present code leaves both notices in the list and returns true, whatever else the Update section says. With SkippedBuilds set to "20120301", the new code leaves only the notice for 20120915 and still returns true. With "20120301, 20120915" the list ends up empty and the function returns false, because the return statement counts after the removal. With the key absent, Get returns the empty default, there are no tokens, and the outcome matches today's.

A test should pin down those three settings, including the return value when everything is skipped. It should also pass in a list that already holds a notice whose build number is on the skipped list, and check that this notice survives. A value such as "2012" must not suppress 20120301, since whole tokens are compared and not prefixes.

@@ -40,6 +40,35 @@
 }
 
 int CompareNoCase(const sdk::KString& a, const sdk::KString& b) { return a.CompareNoCase(b.Buffer()); }
+
+// The key, in the section of the document's address, that lists the build numbers the user wants
+// no notices about, separated by commas or blanks.
+constexpr const char* kSkippedBuildsKey = "SkippedBuilds";
+
+// An empty build number is never skipped, since tokens are never empty.
+bool IsSkippedBuild(const sdk::KString& skippedBuilds, const KString& build)
+{
+    const char* separators = ", \t";
+    const int count = skippedBuilds.GetTokenCount(separators);
+    for (int i = 0; i < count; ++i) {
+        if (skippedBuilds.GetToken(i, separators).CompareNoCase(build.Buffer()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks only at the notices from index first on: those before it were in the caller's list already.
+void RemoveSkippedNotices(const KString& setting, int first, KArrayTemplate<ZelAM_UpdateNotice*, 0>* notices)
+{
+    const sdk::KString skippedBuilds(setting.Buffer());
+    for (int i = notices->GetCount() - 1; i >= first; --i) {
+        ZelAM_UpdateNotice* notice = (*notices)[i];
+        if (!IsSkippedBuild(skippedBuilds, notice->mBuildNumber))
+            continue;
+        notices->RemoveAt(i);
+        delete notice;
+    }
+}
 
 } // namespace
 
@@ -153,8 +182,10 @@
 {
     if (!notices)
         return false;
-    const KString address = KConfigFile("@Application.txt", false).Get(kZelAMUpdateSection, kZelAMUpdateAddressKey, "");
+    const KConfigFile config("@Application.txt", false);
+    const KString address = config.Get(kZelAMUpdateSection, kZelAMUpdateAddressKey, "");
     if (!address.IsEmpty()) {
+        const int first = notices->GetCount();
         const std::string build = std::to_string(kPluginBuild);
         sdk::KZelProductInfo plugin(kPluginProduct, packageVersion, kOperatingSystem, kPluginVersion, build.c_str(),
                                     "", "", "");
@@ -164,6 +195,7 @@
         sdk::KZelProductInfo application(kApplicationProduct, packageVersion, kOperatingSystem, applicationVersion,
                                          packageVersion, "", "", "");
         ZelAM_CollectUpdateNotices(address.Buffer(), &application, notices);
+        RemoveSkippedNotices(config.Get(kZelAMUpdateSection, kSkippedBuildsKey, ""), first, notices);
     }
     return notices->GetCount() > 0;
 }
